Particle files can give their blend factors and emitter type only as numbers. A file whose blendFuncDestination is the string GL_ONE, or whose emitterType is the string radius, is read as though the key were absent: the effect gets ordinary alpha blending, or moves in gravity mode. Let blendFuncSource and blendFuncDestination also take the standard GL factor names, with or without the GL_ prefix, and let emitterType take gravity or radius. Letter case and surrounding blanks should not matter. Numeric files must read exactly as before, and an unknown name should give the default.

The settings are read in readConfig, and both settings in question go through d.number. For blendFuncSource and blendFuncDestination the call passes a default, blend::kSrcAlpha or blend::kOneMinusSrcAlpha, and for emitterType it passes 0. Dict::number returns that fallback when the key is absent and also when the value is not a number. A string therefore has the same effect as a missing key, and nothing in these lines distinguishes the two cases.

That is awkward because the numbers are hard to read by hand. isBlendFactor accepts 0, 1 and the whole numbers 768 to 776, which are GL enum values. Someone who adjusts an effect in a text editor is more likely to know GL_SRC_ALPHA than 770, and more likely to know radius than the fact that exactly 1 selects it. The names are the natural way to write these settings, yet today they have no effect.

Take a file meant to glow, with blendFuncSource set to the string GL_SRC_ALPHA and blendFuncDestination set to the string GL_ONE. At present src becomes 770 and dst becomes 771, both from the fallbacks. The source is right only by coincidence, and the destination is wrong, so additive blending turns into ordinary alpha blending. With names understood, the pair is 770 and 1, which is what the author wrote.

The second example is emitterType with the string Radius. Today d.number gives 0, the comparison with 1 is false, and c.mode is EmitterMode::Gravity. The radius settings in such a file then probably go unused, and the particles follow whatever speed and gravity it happens to contain. With the name accepted, c.mode is EmitterMode::Radius, the same as for the number 1.

I keep the number path as it is and put the name path in front of it. readBlendFactor first asks Dict::string for the text, which is empty when the value is absent or not a string. Only when there is text does it look for a name. Otherwise it calls d.number with the same default and applies isBlendFactor and the cast to uint32_t exactly as the present lines do, so 1, 771 or 770.5 give the results they give now.

The names go in a small table, kBlendNames, which pairs each one with its constant from the blend namespace. It has eleven entries, and isBlendFactor also admits eleven values: 0, 1 and the nine from 768 to 776. A factor that can be given as a number can therefore be given as a name, and the other way round. Using the constants instead of repeating the numbers means the table cannot disagree with the rest of the engine about what a factor is worth.

An alternative would be to replace the strings with numbers before readConfig runs, for example when the file is parsed. I prefer not to do that. The parsed tree is shared as a const value, and systems can also be built straight from a dictionary through initWithDictionary, as the benchmark does. Reading the names where the settings are read covers both routes and leaves the dictionary untouched.

Another option would be a single key that names a whole blend mode, such as additive. That would raise the question of which key wins when the two factor keys are present as well, and it could express only the pairs I thought to name. Accepting names under the existing keys raises no such conflict, because a key holds either a number or a string.

Spelling should be forgiving where that is harmless. The GL_ prefix is optional, since the constants in this engine do without it. The comparison ignores letter case, so gl_one, GL_ONE and One all mean 1. I write the case folding for ASCII letters only, instead of calling toupper, so that the result cannot depend on the process locale. The file already treats characters this way in base64Digit.

Blanks at either end are trimmed with isBlank, because a string element in hand-edited XML may well be wrapped onto its own line. Blanks inside a name are not removed, so "SRC ALPHA" matches no entry. A string that is only blanks counts as no text at all; it then reaches d.number, which returns the default. That is also what such a value gives today.

An unknown name needs a defined result. For a blend factor I return the default of that same key, which matches both the present treatment of any string and the treatment of an out-of-range number. The two factors still fall back independently: a misspelt source beside GL_ONE gives 770 and 1. A number written inside a string, such as "771", is not a name either, so it also gives the default, as it does now.

For emitterType the rule stays just as simple. Text that spells radius selects EmitterMode::Radius, and any other text selects EmitterMode::Gravity, so gravity needs no comparison of its own. Without text, the test remains d.number equal to 1, which keeps every numeric file in its present mode. A boolean true also still selects Radius, because Dict::number reads it as 1.

Nothing that consumes the settings has to change. c.blend and c.mode keep their types and hold the same values that the numeric form produces, so getBlendFunc and getEmitterMode report a named factor just as they report a numbered one. No new Config member is needed either, which keeps the class declaration as it is. The comment about exact 1 moves next to the code that now makes that decision, and the comment at the top of the file mentions that names are allowed.

Tests should pin down a few things through initWithDictionary and getConfig. GL_SRC_ALPHA with GL_ONE must give 770 and 1, and the same names in lower case, without the prefix, or with blanks around them must give the same pair. A misspelt source must leave a good destination in place. It is also worth going through the eleven names against their constants. For the mode, radius, Radius and the number 1 must select Radius, while gravity, an unknown word and a missing key must select Gravity.

@@ -5,6 +5,7 @@
  * size. From then on update adds newborns and steps every living particle, and draw submits one
  * quad for each. The first count_ entries of particles_ are the living ones, in no lasting order.
  * The two caches serve the whole process without a lock, so systems must be created on one thread.
+ * The file may give its blend factors and its emitter type as numbers or by name (GL_ONE, radius).
  */
 #include "engine/ParticleSystem.h"
 
@@ -34,6 +35,26 @@
 // Frame times arrive as floats; sums of them may miss an exact boundary by a few ulps.
 constexpr double kTimeSlack = 1e-6;
 
+// What a particle file may write in place of a blend factor's number, here without the optional
+// GL_ prefix. One name for each number that isBlendFactor lets through.
+struct BlendName {
+    std::string_view name;  // upper case, as spellsName expects
+    uint32_t factor;
+};
+constexpr BlendName kBlendNames[] = {
+    {"ZERO", blend::kZero},
+    {"ONE", blend::kOne},
+    {"SRC_COLOR", blend::kSrcColor},
+    {"ONE_MINUS_SRC_COLOR", blend::kOneMinusSrcColor},
+    {"SRC_ALPHA", blend::kSrcAlpha},
+    {"ONE_MINUS_SRC_ALPHA", blend::kOneMinusSrcAlpha},
+    {"DST_ALPHA", blend::kDstAlpha},
+    {"ONE_MINUS_DST_ALPHA", blend::kOneMinusDstAlpha},
+    {"DST_COLOR", blend::kDstColor},
+    {"ONE_MINUS_DST_COLOR", blend::kOneMinusDstColor},
+    {"SRC_ALPHA_SATURATE", blend::kSrcAlphaSaturate},
+};
+
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
@@ -51,6 +72,24 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Takes blanks off both ends; those inside the text stay.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether text is the given name in any letter case. The name itself must be in upper case.
+bool spellsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return upperCase(a) == b; });
 }
 
 int base64Digit(char c) {
@@ -265,6 +304,33 @@
     return v == 0 || v == 1 || (v >= 768 && v <= 776 && v == std::floor(v));
 }
 
+// "GL_ONE", "gl_one" and "One" all give 1; a text that is no factor's name gives nullopt.
+std::optional<uint32_t> namedBlendFactor(std::string_view text) {
+    if (spellsName(text.substr(0, 3), "GL_")) text.remove_prefix(3);
+    for (const BlendName& known : kBlendNames)
+        if (spellsName(text, known.name)) return known.factor;
+    return std::nullopt;
+}
+
+// The factor under `key`, written as a number or as a name; `fallback` when the key is missing or
+// its value is neither a known name nor an allowed number.
+uint32_t readBlendFactor(const plist::Dict& d, std::string_view key, uint32_t fallback) {
+    // The text is empty for a number and for a missing key, which the lines below tell apart.
+    const std::string_view text = trimBlanks(d.string(key));
+    if (!text.empty()) return namedBlendFactor(text).value_or(fallback);
+    const double v = d.number(key, fallback);
+    return isBlendFactor(v) ? uint32_t(v) : fallback;
+}
+
+// Exactly 1 or the name "radius" selects Radius; any other value, or none, selects Gravity.
+ParticleSystem::EmitterMode readEmitterMode(const plist::Dict& d) {
+    using Mode = ParticleSystem::EmitterMode;
+    const std::string_view text = trimBlanks(d.string("emitterType"));
+    const bool radius =
+        text.empty() ? d.number("emitterType", 0) == 1 : spellsName(text, "RADIUS");
+    return radius ? Mode::Radius : Mode::Gravity;
+}
+
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(std::string_view plistFile) {
@@ -326,8 +392,7 @@
     // Clamping the double before the cast keeps a huge value from overflowing the int.
     c.maxParticles = int(std::clamp(d.number("maxParticles", 0), 1.0, double(kMaxParticlesCap)));
     c.duration = f("duration");
-    // Exactly 1 selects Radius; any other value, or none, selects Gravity.
-    c.mode = d.number("emitterType", 0) == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
+    c.mode = readEmitterMode(d);
     c.angle = f("angle");
     c.angleVariance = f("angleVariance");
     c.lifespan = std::max(kMinLifespan, f("particleLifespan"));
@@ -346,11 +411,9 @@
     c.startColorVariance = color("startColorVariance");
     c.finishColor = color("finishColor");
     c.finishColorVariance = color("finishColorVariance");
-    const double src = d.number("blendFuncSource", blend::kSrcAlpha);
-    const double dst = d.number("blendFuncDestination", blend::kOneMinusSrcAlpha);
     // Each factor falls back on its own, so a bad source leaves a good destination in place.
-    c.blend = {isBlendFactor(src) ? uint32_t(src) : blend::kSrcAlpha,
-               isBlendFactor(dst) ? uint32_t(dst) : blend::kOneMinusSrcAlpha};
+    c.blend = {readBlendFactor(d, "blendFuncSource", blend::kSrcAlpha),
+               readBlendFactor(d, "blendFuncDestination", blend::kOneMinusSrcAlpha)};
     c.gravity = {f("gravityx"), f("gravityy")};
     c.speed = f("speed");
     c.speedVariance = f("speedVariance");
